The hostile client can reconnect many times, but it closes each connection before it opens the next one. So no mode shows how the service copes with one user who piles up connections and lets none of them go.

Please add a mode `crowd COUNT` that keeps its connections open together and reads on each until it is served or refused. It should print how many were served, how many were refused and how many are still open at the end. It should exit with 0 when all COUNT connections got an answer, and with 1 when one did not.

The `reconnect` mode is the nearest thing to a load of connections today. Its loop calls `::close(fd)` at the end of each round, so this client never holds more than one connection at a time. That exercises how quickly the service recovers after a client leaves. It says nothing about a client that stays and keeps knocking, which is just as easy for an unprivileged user to do.

I add a separate mode instead of changing `reconnect`. That mode returns 0 only when `served == count`, which suits connections that come one after another. With several connections open together, a refusal is a legitimate answer, and the header comment already speaks of connections that are "served or refused". So `crowd` needs a different verdict: it passes when `served + refused == count`. I do not require a particular number of served connections, because how many clients the service accepts at once is its own policy and not something this client should guess.

The new function keeps the descriptors in a `std::vector<int>` and closes them only after the summary line is printed. It opens a connection, waits for its answer with `readOpening`, and then opens the next one while the earlier descriptors are still held. The alternative is to open all of them first and read afterwards. I decide against that, because a service that has stopped accepting could then leave the client blocked in `connect` once the listen queue is full, and the run would give no verdict. Reading after each connect lets the client notice a silent service at the first connection that gets no answer.

For the same reason the loop stops at the first `Outcome::Nothing`. The verdict is already settled at that point, and waiting for an answer on each remaining connection would only make a failed run longer. The unanswered descriptor is already in the vector, so it is still examined and closed like the others.

I also want the summary to say how many connections are still open, since the service may well hang up on those it refuses. A helper, `keptByService`, finds this out without waiting: it calls `recv` with `MSG_DONTWAIT` and drops pending data until there is none. `EAGAIN` then means that the connection is alive, while a return value of 0 or another error means that it is gone. An `EINTR` is retried. Draining matters because unread data can sit in front of the end of the stream, and a single read would take a closed connection for an open one. This number is only reported and does not affect the exit status.

Take `crowd 3`. Under the present lines no mode matches, so the program prints `unknown mode crowd`. Under the new lines, suppose that the service serves the first connection, and refuses and closes the other two. The output is `served 1, refused 2 of 3, 1 still open` and the status is 0. If the third connection gets no answer but stays open, and the second was refused and closed, the output is `served 1, refused 1 of 3, 2 still open` and the status is 1.

A COUNT of 0 opens nothing and returns 0, and a negative COUNT also opens nothing but returns 1. `reconnect` ends with the same kind of comparison, so the two modes agree there. A COUNT above the descriptor limit of the process should end as a set-up error with status 2, because `connectToService` probably exits that way when it cannot get a socket. The caller therefore has to choose a COUNT below that limit.

The header comment lists the modes and explains what status 0 means, so both parts need the new mode, and so does the usage text. A test should run `crowd` with a modest COUNT and check for status 0. It could then run `reconnect 1`, to pin down that the service takes a new client once the crowd has left. The existing modes keep their output and their exit statuses.

@@ -2,10 +2,12 @@
 //   long-line BYTES     sends that many bytes without a line feed
 //   never-read COUNT    sends COUNT requests that each get a reply, and never reads
 //   reconnect COUNT     COUNT times: connects, reads until served or refused, closes at once
+//   crowd COUNT         the same, but closes none of the connections before the last is answered
 //   squat-folder|squat-file|squat-link SECONDS
 //                       for SECONDS keeps creating that at the socket's name and removing it again
 // Prints one summary line. Exit status 0 when the service behaved as a sound server must (closed
-// the first two connections, accepted every reconnect), 1 when not, 2 on a usage or set-up error.
+// the first two connections, accepted every reconnect, served or refused each of the crowd),
+// 1 when not, 2 on a usage or set-up error.
 
 #include <cerrno>
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -147,6 +150,41 @@
     }
     std::printf("served %lld, refused %lld of %lld\n", served, refused, count);
     return served == count ? 0 : 1;
+}
+
+// Tells without waiting whether the connection is still open, dropping whatever has arrived on it.
+bool keptByService(int fd)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Holds on to every connection while it opens the next. Each is answered before the next one is
+// opened, so a service that falls silent is noticed here and not by a connect that blocks.
+int crowd(long long count)
+{
+    std::vector<int> held;
+    long long served = 0;
+    long long refused = 0;
+    while (served + refused < count) {
+        held.push_back(connectToService());
+        const Outcome outcome = readOpening(held.back());
+        if (outcome == Outcome::Nothing)
+            break;
+        served += outcome == Outcome::Served;
+        refused += outcome == Outcome::Refused;
+    }
+    const long long kept = std::count_if(held.begin(), held.end(), keptByService);
+    std::printf("served %lld, refused %lld of %lld, %lld still open\n", served, refused, count, kept);
+    for (const int fd : held)
+        ::close(fd);
+    return served + refused == count ? 0 : 1;
 }
 
 // Races the service for its socket's name: whenever the name is free, takes it with a folder
@@ -189,7 +227,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s long-line|never-read|reconnect|squat-folder|squat-file|squat-link NUMBER\n",
+        std::fprintf(stderr,
+                     "usage: %s long-line|never-read|reconnect|crowd|squat-folder|squat-file|squat-link NUMBER\n",
                      argv[0]);
         return 2;
     }
@@ -201,6 +240,8 @@
         return neverRead(number);
     if (mode == "reconnect")
         return reconnect(number);
+    if (mode == "crowd")
+        return crowd(number);
     if (mode == "squat-folder" || mode == "squat-file" || mode == "squat-link")
         return squat(mode.substr(6), number);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
